Some sections that hold no usable resource are treated as if they did. A section whose contents were stripped from the module file is listed, and it loads as an empty string, so a caller cannot tell it from an empty resource. It should not be listed. Loading should go on to a later match that has contents, or else raise EResNotFound with a message saying the contents are missing. Section names with bytes that should have been escaped, such as a second slash, should be refused. A refused name should leave the caller's type and name strings untouched.

The code decides whether a section is a resource by its name alone. EnumResources calls ParseResourceSectionName, checks the type and copies the offset and size, while LoadResourceData compares type and name and returns elf.Contents(section). Neither looks at the section's own ELF type, and the name parser is more lenient than the naming rule it implements. Both gaps let something that is not a usable resource pass as one.

The first gap concerns sections of type SHT_NOBITS. Such a section keeps its entry in the section table and its name, but it has no bytes in the file. TElfSection documents that Size is 0 in that case. A tool that separates debug information from a module can leave sections in this form, so a well-formed ELF file may well contain them.

Suppose a module has one section for type TZORP and name Alpha, and that section is SHT_NOBITS. At present EnumResources returns an entry for it with Size 0, and LoadResourceData gets past the size check because 0 is not too large. It then asks for the contents of a section with no bytes, which gives an empty string. A resource that is really empty gives the same answer, and the framework supports empty resources, so the caller is misled without any error.

Size therefore cannot be the test. If I skipped sections whose Size is 0, I would also drop the legitimate empty ones. The section type is the one field that separates the two cases, so I compare Section.Type with the ELF value 8 in a small helper, HasContents. I keep the value as a named constant beside HexDigits, because one number does not justify bringing in a platform header.

In EnumResources the check comes first in the loop, before the name is decoded, and a section without contents is passed over. Loading needs a little more care. The present loop returns at the first match, so a stripped section placed before an intact one of the same type and name hides the intact one. With the new check, the loop notes that it met a stripped match and goes on to the next section.

If the loop ends without returning, LoadResourceData still raises EResNotFound, so a handler for that class keeps working. I do want the message to differ when a stripped match was met. "Resource Alpha not found" would send someone looking for a spelling mistake, whereas the real trouble is the file that was opened. For that case the message reads: Resource Alpha has no contents in "module file name". When no section matched at all, the existing text stays as it is.

EModuleError would be the other candidate, since the size check raises it. I decide against it because the ELF file is sound in this case and simply does not supply the resource. EResNotFound fits that meaning, and it is what a caller asking for a missing resource already has to handle.

The second gap is in Decode. Any character other than '%' is appended to Out without a check, although Encode writes letters, digits, '_', '-' and '.' as themselves and escapes everything else. The comment in ParseResourceSectionName relies on that rule when it says that the first slash splits type from name. Nothing enforces the rule for a name that was written by some other means.

Take the section name ".zorp.res/TZORP/a/b". The first slash after the prefix ends the type, so the type is TZORP and the remaining text is "a/b". Today Decode copies all three characters and the parser returns true with the name "a/b". With the new check, 'a' passes StandsForItself, '/' does not, and the parser returns false. The properly escaped form, with "a%2Fb" as its last part, is still accepted and still yields "a/b".

This matters because the resource tool lists resources with EnumResources but builds the section name it works on with ResourceSectionName. For "a/b" that function gives the "a%2Fb" form, so the tool probably misses a section stored under the raw spelling even though the listing shows it. Refusing the raw spelling removes that mismatch. The cost is that a section made by hand with, say, a raw space in its name stops being found, but such a name was never valid under the documented format.

I deliberately do not go as far as re-encoding the decoded text and demanding an exact match with the section name. That would also refuse escapes with lower-case digits and escapes of bytes that need none, and "%4a" is a form the parser is expected to accept. My check applies to unescaped bytes, so such an escape goes down the same path as before. The cast to unsigned char only makes the conversion explicit, because StandsForItself takes one and a plain char may be negative for bytes above 127.

The third weakness is how ParseResourceSectionName fails. It decodes straight into the caller's strings, so a false result can leave them half changed. With ".zorp.res/TZORP/a%4", Type becomes "TZORP" and Name becomes "a" before the short escape is noticed. I decode into two local strings and move them out once both have succeeded, so with the same input the caller's strings keep the values they had. This also makes it safe to pass the same string object as section name and output, because the input is no longer overwritten before its second half is read.

Decode itself can keep writing to Out as it goes, provided its comment warns that a false result leaves a partial value there. Giving it a temporary of its own would not be enough, since the type may decode well and the name may then fail. The place that knows about both halves is the parser. A few other comments need mending as well: the overview at the top and the remark that the first matching section wins.

Tests should build a module with an SHT_NOBITS resource section and check that it is not listed and that loading it raises EResNotFound with the new message. A second module should put a stripped section before an intact one of the same type and name and expect the intact bytes. A present but empty section must still load as an empty string. For the parser, a raw slash, a raw space and a byte above 127 should be refused, "%4a" should still be accepted, and after a refusal both output strings should hold what they held before the call.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the encoded section names that carry resources, and finds those sections in a
  * module's ELF file. Encode escapes every byte other than letters, digits, '_', '-' and '.' as
- * %XX, and Decode reverses it. The parser accepts only names under ResourceSectionPrefix.
+ * %XX. Decode reverses it and refuses a byte that should have been escaped. The parser accepts
+ * only names under ResourceSectionPrefix, and it writes its outputs only for a name it accepts.
  * EnumResources and LoadResourceData both open the module file, walk its sections in order and
- * compare the decoded type and name case-insensitively.
+ * compare the decoded type and name case-insensitively. Neither takes a section whose contents are
+ * not in the file (SHT_NOBITS) for a resource.
  */
 #include "framework/base/Resources.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// SHT_NOBITS in the ELF format: the section keeps its name, but none of its bytes are in the file.
+constexpr uint32_t SectionTypeNoBits = 8;
+
+// A tool that separates debug information from a module can leave sections without their contents.
+// TElfSections gives them a size of 0, which is also the size of a resource that is really empty,
+// so the section's type has to tell the two apart.
+bool HasContents(const TElfSection& Section) {
+    return Section.Type != SectionTypeNoBits;
+}
 
 bool StandsForItself(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -55,11 +67,16 @@
     return -1;
 }
 
-// False for a malformed escape or an empty result.
+// False for a malformed escape, a byte that Encode would have escaped, or an empty result. Out may
+// hold a partial result then, so the caller must not pass it on.
 bool Decode(const std::string& Text, std::string& Out) {
     Out.clear();
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] != '%') {
+            // Encode never writes such a byte as it is: the name "a/b" is stored as "a%2Fb", so a
+            // section that spells it "a/b" does not follow the format.
+            if (!StandsForItself(static_cast<unsigned char>(Text[i])))
+                return false;
             Out += Text[i];
             continue;
         }
@@ -92,12 +109,20 @@
     if (SectionName.compare(0, prefix, ResourceSectionPrefix) != 0)
         return false;
     // The first slash after the prefix splits type from name, since Encode escapes every '/'
-    // inside them.
+    // inside them. A further slash falls into the name's part, where Decode refuses it.
     const size_t slash = SectionName.find('/', prefix);
     if (slash == std::string::npos)
         return false;
-    return Decode(SectionName.substr(prefix, slash - prefix), Type) &&
-           Decode(SectionName.substr(slash + 1), Name);
+    // Both parts are decoded before either output is written, so a refused name leaves Type and
+    // Name as the caller had them. It also allows an output to be the same object as SectionName.
+    std::string type;
+    std::string name;
+    if (!Decode(SectionName.substr(prefix, slash - prefix), type) ||
+        !Decode(SectionName.substr(slash + 1), name))
+        return false;
+    Type = std::move(type);
+    Name = std::move(name);
+    return true;
 }
 
 std::vector<TResourceEntry> EnumResources(const std::string& ModuleFileName,
@@ -106,6 +131,10 @@
     const TElfSections elf(file, ModuleFileName);
     std::vector<TResourceEntry> found;
     for (const TElfSection& section : elf.Sections()) {
+        // There is nothing to read from such a section, and listing it would make it look like an
+        // empty resource.
+        if (!HasContents(section))
+            continue;
         TResourceEntry entry;
         if (!ParseResourceSectionName(section.Name, entry.Type, entry.Name))
             continue;
@@ -123,20 +152,32 @@
                              const std::string& Type) {
     TFileStream file(ModuleFileName, fmOpenRead | fmShareDenyNone);
     TElfSections elf(file, ModuleFileName);
+    // Whether a section matched type and name but had no contents in the file.
+    bool stripped = false;
     for (const TElfSection& section : elf.Sections()) {
         std::string type;
         std::string name;
         if (!ParseResourceSectionName(section.Name, type, name) || !SameText(type, Type) ||
             !SameText(name, Name))
             continue;
+        // A stripped section does not end the search: a later one of the same type and name may
+        // still have its contents.
+        if (!HasContents(section)) {
+            stripped = true;
+            continue;
+        }
         // A section larger than the int32_t range is refused before its contents are read.
         if (section.Size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             throw EModuleError("Resource " + Name + " in \"" + ModuleFileName +
                                "\" is too large (2 GiB or more)");
-        // The first matching section wins; later sections with the same type and name are never
-        // reached.
+        // The first matching section with contents wins; later sections with the same type and
+        // name are never reached.
         return elf.Contents(section);
     }
+    // The two failures get different messages: a stripped section points at the wrong module file,
+    // a missing one at the wrong name or type.
+    if (stripped)
+        throw EResNotFound("Resource " + Name + " has no contents in \"" + ModuleFileName + "\"");
     // Reached only when no section matched both type and name.
     throw EResNotFound("Resource " + Name + " not found");
 }
